The helper that stages attacks in this test misreports its own failures. When fork fails, the cleanup sends SIGKILL to pid -1, which for a root run means every process it may signal. When the child cannot give up root's privileges, most tests blame the attacker instead of following the privilege rule the suite uses elsewhere. A failed start can even pass for a file system without leases, and a file write that fails on closing counts as done. Each staging failure should be reported for what it is, with a reason, and must not harm other processes.

StartHolder forks a child, lets it run the attack, and learns through a pipe whether the attack is in place. It returns a pid_t that carries three meanings: a real pid, -1 for a failed attack, and kCouldNotDrop, which is -2, for a child that could not become user 65534. The problem begins with -1, because that is also what fork returns on failure and what the function returns when pipe fails.

The fork case is the serious one. The code tests only child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, and since no child holds a copy of it, read returns 0. That leaves said false, and the cleanup runs kill(child, SIGKILL) with child equal to -1. To kill, that value means every process the caller may signal, and these tests run as root. The following waitpid(-1, ...) is just as wrong, since it reaps any child at all.

A machine that is short of processes is exactly where fork fails, so a test run there could take down unrelated work instead of reporting one failed test. The remedy is to handle a negative result directly after the fork, close both pipe ends and return without reaching kill or waitpid. I save errno before the two close calls, so that the reported reason is fork's own.

The second problem is what callers do with kCouldNotDrop. Its comment says that it is no fault of the attack and never to be taken for one. Yet only the lease test compares against it. The forged-journal test, the lock test and the table of links and directories go straight to ASSERT_GT(attacker, 0), which fails for -2 with a message that blames the attacker.

Take a root process that may change file owners but lacks the capability to change groups. Chown succeeds, then setgroups fails with EPERM in the child, which answers 'd'. Today StartAttacker yields -2, and the forged-journal test fails with "the attacker could not write his journal", although he never tried. With the new code the result is Holder::kCouldNotDrop, and the test ends with "cannot give up root's privileges here: Operation not permitted".

Whether that ending is a skip or a failure is not for this file to decide. ZQ_SKIP_WITHOUT_PRIVILEGE already holds the rule: it fails when ZQ_REQUIRE_PRIVILEGE is set and skips otherwise. Using it in the remaining places weakens nothing where the suite must prove these checks, because the run there still fails, only with the true cause. No assertion about the journal itself changes.

The lease test has the opposite fault. It treats every other nonpositive result as "this file system grants no lease" and skips. A pipe or fork that fails therefore looks like a property of the file system, and the test quietly leaves the suite. I want a child that could not be started, or that ended without answering, to fail the test there, while an attack that ran and was refused its lease still skips.

I considered adding a third negative constant beside -1 and -2. It would be the smallest step, but it keeps the design that caused this: a number that looks like a pid and can be handed to kill, with callers expected to remember each special value. A small Holder struct with a named result, a child pid and a reason is clearer. Its child is 0 unless the attack is in place, and StopAttacker already ignores anything that is not positive.

The reason has to travel from the child, because errno in the parent says nothing about a setgroups or fcntl call made on the other side of the fork. So the child writes a small record with the result and its errno instead of a single character. It is far below the size that a pipe writes atomically, so the parent gets the whole record or none. The parent also repeats a read interrupted by a signal, since EINTR is no answer either.

The callers need a shared step that can end the running test, and that rules out a plain function: GTEST_SKIP and the fatal assertions return only from the function they stand in. A helper function would need a second check after every call, and forgetting that check would recreate the present fault. A macro, REQUIRE_ATTACK_RAN, returns from the test body itself, and privilege.h already uses the same shape. It first asserts that the child ran, then applies the privilege rule.

After that step only two results remain, kInPlace and kAttackFailed. The three attacker tests then assert kInPlace with their present messages, extended by the reason, and the lease test keeps its skip for anything else. By the time the macro ends a test, StartHolder has already killed and reaped any child that did not get in place, so leaving early leaves no process behind.

WriteText belongs to the same problem, because the forged-journal attack is nothing but its return value. It inserts the text into the stream and converts the stream to bool at once. A short text can still sit in the stream's buffer at that moment, and the real write happens in the destructor, after the result is fixed. On a full disk, a few hundred bytes would give true today and leave an empty file. Closing the stream first makes the result cover the final write, so the same input gives false, and the child then answers kAttackFailed.

One limit concerns the reason attached to a failed attack. It is the errno left when the attack returns, which is exact for symlink, open, flock and fcntl, but only as good as the stream library makes it for WriteText. I accept that, since the text is a hint beside a definite result and no check depends on its wording. When an attack is in place, the reason stays empty and nobody reads it.

I do not plan a separate test for the failure paths. Forcing fork to fail would mean lowering a process limit, which root is usually exempt from, and it would make the suite depend on the machine. What the existing tests should keep pinning down is the ordinary path: each attack reaches kInPlace, the lock and the lease are still held while the journal is tried, and the refusals keep their reasons. On a machine with full privileges the outcomes should be the same as today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,43 +33,78 @@
 
 bool Chown(const fs::path &path) { return lchown(path.c_str(), kNobody, kNobody) == 0; }
 
-// StartHolder's answer when the child could not become user 65534: no fault
-// of the attack, and never to be taken for one.
-constexpr pid_t kCouldNotDrop = -2;
+// What became of an attack that StartHolder was asked to run.
+struct Holder {
+    enum Result {
+        kInPlace,       // the attack is done and its child stays
+        kAttackFailed,  // the attack itself did not succeed
+        kCouldNotDrop,  // the child could not become user 65534: no fault of
+                        // the attack, and never to be taken for one
+        kNotRun,        // no child could be had, or it ended without an answer
+    };
+    Result result;
+    pid_t child;      // 0 unless the attack is in place
+    std::string why;  // empty when the attack is in place
+};
 
 // Runs attack in a forked child (as user and group 65534 when drop is set)
-// and returns its pid once the attack says, through a pipe, that it is in
-// place; the child then stays, holding what it took (a lock, a lease), until
-// it is killed. -1 when the attack failed, kCouldNotDrop when the child could
-// not give up root's privileges.
-pid_t StartHolder(const std::function<bool()> &attack, bool drop) {
+// and returns once the child says, through a pipe, how it went. With the
+// attack in place the child stays, holding what it took (a lock, a lease),
+// until it is killed; after any other result no child is left.
+Holder StartHolder(const std::function<bool()> &attack, bool drop) {
+    struct Answer {
+        Holder::Result result;
+        int error;  // the child's errno
+    } answer{Holder::kNotRun, 0};
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return {Holder::kNotRun, 0, std::string("pipe: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        // This -1 must not reach kill, to which it means every process.
+        int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return {Holder::kNotRun, 0, std::string("fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         close(ready[0]);
         bool dropped = !drop || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        char done = !dropped ? 'd' : attack() ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1) _exit(3);
+        answer.result = !dropped ? Holder::kCouldNotDrop : attack() ? Holder::kInPlace : Holder::kAttackFailed;
+        answer.error = errno;
+        if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(3);
         for (;;) pause();
     }
     close(ready[1]);
-    char done = 'n';
-    bool said = read(ready[0], &done, 1) == 1;
+    ssize_t got;
+    do {
+        got = read(ready[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    if (said && done == 'y') return child;
+    bool said = got == static_cast<ssize_t>(sizeof answer);
+    if (said && answer.result == Holder::kInPlace) return {Holder::kInPlace, child, ""};
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return said && done == 'd' ? kCouldNotDrop : -1;
-}
-
-pid_t StartAttacker(const std::function<bool()> &attack) { return StartHolder(attack, true); }
-
-void StopAttacker(pid_t child) {
-    if (child <= 0) return;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    if (!said) return {Holder::kNotRun, 0, "the child ended without an answer"};
+    return {answer.result, 0, std::strerror(answer.error)};
+}
+
+Holder StartAttacker(const std::function<bool()> &attack) { return StartHolder(attack, true); }
+
+void StopAttacker(const Holder &holder) {
+    if (holder.child <= 0) return;
+    kill(holder.child, SIGKILL);
+    waitpid(holder.child, nullptr, 0);
+}
+
+// Ends the running test unless the attack was really tried: a failure when no
+// child ran it, the privilege rule (privilege.h) when the child stayed root.
+// A macro, since only the test's own body can end the test.
+#define REQUIRE_ATTACK_RAN(holder)                                                                    \
+    do {                                                                                              \
+        ASSERT_NE((holder).result, Holder::kNotRun) << "no child ran the attack: " << (holder).why;   \
+        if ((holder).result == Holder::kCouldNotDrop)                                                 \
+            ZQ_SKIP_WITHOUT_PRIVILEGE("cannot give up root's privileges here: " << (holder).why);     \
+    } while (0)
 
 // A quarantine entry in the journal's own layout for the file at path, as
 // the attacker would forge it: the file's identity as the system gives it.
@@ -92,6 +129,7 @@
 bool WriteText(const fs::path &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();  // the last bytes are written here, and may fail here
     return static_cast<bool>(file);
 }
 
@@ -143,8 +181,9 @@
     ASSERT_TRUE(WriteText(journal_, ""));
     ASSERT_TRUE(Chown(journal_));
     std::string forged = ForgedJournal(alpha_);
-    pid_t attacker = StartAttacker([&] { return WriteText(journal_, forged); });
-    ASSERT_GT(attacker, 0) << "the attacker could not write his journal";
+    Holder attacker = StartAttacker([&] { return WriteText(journal_, forged); });
+    REQUIRE_ATTACK_RAN(attacker);
+    ASSERT_EQ(attacker.result, Holder::kInPlace) << "the attacker could not write his journal: " << attacker.why;
     StopAttacker(attacker);
     ExpectRefused(journal_.string(), "the file is owned by another user");
     ExpectGoodPluginLoads();
@@ -155,11 +194,12 @@
 TEST_F(JournalUnderAttack, HisLockedJournalFileIsRefusedForItsOwner) {
     ASSERT_TRUE(WriteText(journal_, ""));
     ASSERT_TRUE(Chown(journal_));
-    pid_t attacker = StartAttacker([&] {
+    Holder attacker = StartAttacker([&] {
         int fd = open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
         return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // kept open until he is killed
     });
-    ASSERT_GT(attacker, 0) << "the attacker could not lock his journal";
+    REQUIRE_ATTACK_RAN(attacker);
+    ASSERT_EQ(attacker.result, Holder::kInPlace) << "the attacker could not lock his journal: " << attacker.why;
     ExpectRefused(journal_.string(), "the file is owned by another user");
     StopAttacker(attacker);
 }
@@ -188,9 +228,9 @@
             int fd = open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
             return fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
         };
-        pid_t holder = StartHolder(lease, c.his);
-        if (holder == kCouldNotDrop) ZQ_SKIP_WITHOUT_PRIVILEGE("cannot give up root's privileges here");
-        if (holder <= 0) GTEST_SKIP() << "this file system grants no lease";
+        Holder holder = StartHolder(lease, c.his);
+        REQUIRE_ATTACK_RAN(holder);
+        if (holder.result != Holder::kInPlace) GTEST_SKIP() << "this file system grants no lease: " << holder.why;
         auto start = std::chrono::steady_clock::now();
         ExpectRefused(journal_.string(), c.why);
         auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -231,8 +271,9 @@
         fs::remove_all(his);
         fs::create_directories(his);
         ASSERT_TRUE(Chown(his));
-        pid_t attacker = StartAttacker(c.his_part);
-        ASSERT_GT(attacker, 0) << "the attacker could not set up";
+        Holder attacker = StartAttacker(c.his_part);
+        REQUIRE_ATTACK_RAN(attacker);
+        ASSERT_EQ(attacker.result, Holder::kInPlace) << "the attacker could not set up: " << attacker.why;
         StopAttacker(attacker);
         ExpectRefused(c.journal.string(), c.why);
         PIMGR_SetCrashJournal(nullptr);
